The cancellation test for VPK extraction proves just one situation: cancelling before anything has been written. A player normally cancels while files are already being unpacked, and an extraction that ignored the flag after starting would still pass. Make the test also cover a cancel that arrives after the first file is written: extraction must stop with "cancelled" and leave the second file unwritten.

The test calls `ExtractVPK` with `&cancel`, expects the message "cancelled" and then expects `listFiles(t / "mod")` to equal `Files{}`. An empty listing means that the stop comes before the first file. The header promises more than that: a raised flag stops the extraction between two files. The present checks cannot tell an implementation that reads the flag before every file from one that reads it once on entry, and a cancel in the middle of the work is the case a player actually meets.

To cover it, the flag has to go up at a known moment between two files. Raising it from a second thread while `ExtractVPK` writes to disk would be a race: with two tiny files the extraction could finish before the flag is set. `extractVPKFrom` avoids this, because it runs the same steps over a `VPKIO` whose `write` callback belongs to the caller. If the callback stores 1 in the flag when it receives a file, the flag is raised exactly after the first file and before the second, on every run and without any waiting.

`VPKIO` needs a `VPKPart` to read the directory file from, so I add a small `MemoryPart` that serves a string. Its `readAt` has to follow the interface's contract of returning fewer bytes only at the end. `std::string::copy` already shortens the count at the end, but it throws when the position lies beyond the string, so an offset at or past the end returns 0 first. The class sits in an unnamed namespace, so it cannot clash with a similar helper in another test source. I leave `io.part` empty, because the builder puts data into the directory file unless an entry names a numbered part, and the entries here should name none.

Take an extraction that reads the flag only on entry. Under the present checks the flag is already set, so it returns "cancelled", the folder stays empty and the test passes. In the new case `midway` starts at 0, so that extraction would go on to hand over both files and return a count, and `ASSERT_FALSE(stopped)` would fail. An extraction that honours the flag between files hands over `docs/one.txt`, sees the value 1 and returns "cancelled", so `written` holds exactly that one path.

The check on `written` matters as much as the message. It shows that the first file really was delivered, so the stop did not happen at the start, and that the second was not delivered before the error came back. The existing checks through `ExtractVPK` stay as they are, since they still cover the disk path with a flag raised in advance. The new case reuses the archive already built in `b`, taking its bytes from `b.directory()`, so both halves of the test work on the same entries.

@@ -16,6 +16,24 @@
 #include "support/vpk_builder.h"
 
 using Files = std::vector<std::string>;
+
+namespace {
+
+// An archive file held in memory, for tests that watch an extraction from inside its callbacks.
+class MemoryPart : public VPKPart {
+public:
+    explicit MemoryPart(std::string data) : data_(std::move(data)) {}
+    uint64_t size() const override { return data_.size(); }
+    Result<size_t> readAt(std::span<char> buf, uint64_t offset) const override {
+        if (offset >= data_.size()) return size_t{0};
+        return data_.copy(buf.data(), buf.size(), size_t(offset));
+    }
+
+private:
+    std::string data_;
+};
+
+}  // namespace
 
 TEST(ExtractVPK, WritesEveryKindOfEntryInBothVersions) {
     // Both header versions get the same entries and must produce the same files.
@@ -62,6 +80,23 @@
     ASSERT_FALSE(n);
     EXPECT_EQ(n.error().message, "cancelled");
     EXPECT_EQ(listFiles(t / "mod"), Files{});
+
+    // Here the flag goes up while the first file is written, so the flag must be read again
+    // before the second one and not just when the call starts.
+    MemoryPart dir(b.directory());
+    CancelFlag midway{0};
+    Files written;
+    VPKIO io;
+    io.dir = &dir;
+    io.write = [&](const std::string &rel, std::string_view) -> Status {
+        written.push_back(rel);
+        midway.store(1);
+        return ok();
+    };
+    auto stopped = extractVPKFrom(io, &midway);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().message, "cancelled");
+    EXPECT_EQ(written, Files{"docs/one.txt"});
 }
 
 TEST(ExtractVPK, ReadsNumberedPartsOfADirectorySet) {
